In the six colour range edits, Enter is the only key the window acts on. To step a limit the user must go to the spinner, and a mistyped limit cannot be taken back. The contrast and noise boxes act on no key, so a typed value counts only after the focus leaves.

In the range edits, Up and Down should step by one micron, Page Up and Page Down by ten, and Escape should bring back the limit in force. In the contrast and noise boxes, Enter should apply the text and Escape should bring back the bar's value. Leaving a box straight afterwards must not shift the value.

The six key handlers of the range edits, from Edit_min_0KeyDown to Edit_max_diffKeyDown, each hold one test: if the key is kEnterKey, they call commit_colour_range. EditBox reports other keys with their toolkit codes, so the arrow, page and Escape keys already reach these handlers and are simply dropped there. The four boxes beside the contrast and noise bars are worse off. Their exited signals are connected, but their key_down signals are not, so even Enter has no effect in them.

What I want is a small, consistent set of keys for boxes that hold a number. In a range edit, Up and Down do what the step buttons do, Page Up and Page Down take a larger step, and Escape discards the typed text. In a bar's box, Enter applies the text and Escape discards it. I leave the arrow keys out of the bar boxes, because a QSlider with the focus already handles them.

The page step is more than a convenience. step_colour_limit writes its result with two significant digits, and its own comment says that 101 becomes 1E02 and reads back as 100. A one micron step upwards from 100 therefore goes nowhere. A ten micron step from 100 gives 110, which is written as 1.1E02 and reads back as 110. I keep the two-digit format of the steps, because the step buttons already write it, and changing it would alter what they show today.

TForm1 declares its handlers in its header, and this work should stay inside the source file, so new member functions are out. step_colour_limit also takes only a bool for the direction, which cannot express ten microns. The natural home for the shared part is the unnamed namespace, where step_text and show_bar_value already live. MapOf is a private enum of the window, so the free function must not take it. It receives the key, the box and the limit in force instead, and reports whether the caller should commit.

That gives take_range_key. For Enter it returns true and touches nothing, so Enter behaves as it does now. For a step key it rewrites the box through step_box and returns true. For Escape it writes the limit back and returns false, and for any other key it returns false. Each of the six handlers passes its own box and its own limit, and calls commit_colour_range with the same MapOf value as before.

The limit in force has to come from the same range that commit_colour_range writes. For the two channels that is controlled_range(), which may belong to an evaluation map and not to the height differences. For the difference map it is data.difference_range. Taking height_range for the channels would look right with the default selection and be wrong after the user picks another map.

Escape needs more care with digits than a step does. If the user has committed 12.34, the stored limit is 0.01234 mm. Two significant digits would bring back "12", and leaving the edit commits its text, so the limit would quietly become 0.012 mm. I therefore write restored values with 15 significant digits, which number_text documents as full precision. The text is then "12.34", and leaving the edit stores the same limit again. A plain limit such as -0.005 mm still reads "-5".

The same trap exists in the bar boxes, and there it also affects Enter. Take a bar whose maximum is 256 and the typed text 0.392. set_track_bar_from truncates 100.352 to position 100, and the bar's change handler writes 0.390625 as "0.39". If Enter stopped there, leaving the box would read 0.39, compute 99.84 and move the bar to 99. The value would shift just because the user pressed Enter and then Tab.

So after Enter the box shows the position's value in full, "0.390625" in this example, which gives position 100 again when the box is left. Escape writes the same text without moving the bar. One alternative is to make set_track_bar_from ignore a text that equals what the bar shows. That would change what leaving a box does today, even for users who never press the new keys, so I keep the exit path as it is and make only the new keys write a text that reads back safely.

The bar boxes have no key handlers declared in the window, so connect_guarded, which wants a member function pointer, does not fit. I connect a lambda with QObject::connect and run its body through guarded, the function connect_guarded itself uses. A text that is not a number then ends in the error box, as it does on leaving the box. The lambda uses this as its context object, so the connection ends with the window. One local helper makes the connection for each of the four pairs of box and bar.

Bad text in a range edit behaves as it does with the step buttons. step_box reads the text before it writes anything, so text_to_double throws, the box keeps what was typed, and no limit changes. Escape never reads the text, so it works precisely when the text is unusable. In a bar's box, Enter with bad text throws inside set_track_bar_from before the bar moves and before the box is rewritten.

Stepping one limit past the other needs no new rule. The step ends in commit_colour_range, where the lower limit wins and the upper edit takes over its text. With the limits at -5 and 5, Page Down in the upper edit first writes "-5", which is still allowed because the limits may be equal. One more Down gives -6, and the commit sets the edit back to "-5". The step buttons go through the same commit.

step_colour_limit should use step_box as well, so that the buttons and the keys cannot drift apart. Adding -1.0 gives exactly the same double as subtracting 1, so the buttons keep their texts. The comment about 101 moves to step_box with the code it explains. Three other comments need mending: the one on step_text, which claims two digits for every text in these boxes, the one that says every key but Enter merely goes on to the box, and the one in set_track_bar_from that says the box keeps its text when the bar does not move.

A test should emit key_down on the boxes and check both text and data. For Edit_max_0 at "100", Qt::Key_Up should leave the limit at 0.1 mm and Qt::Key_PageUp should make it 0.11 mm. Committing 12.34, typing rubbish and pressing Escape should give "12.34" without an error box, and exited afterwards should keep the limit. For a bar box, 0.392 with Enter and then exited should leave the bar at 100 and the stored value at 0.390625. I would also check one evaluation map, to pin that Escape reads the range the selector chose.

@@ -2,22 +2,75 @@
 // track bars. The range edits show microns; the limits are held in mm. A
 // track bar's value is its position / 256, kept in the channel's simulation
 // record for the next "apply".
+//
+// Keys: in a range edit Enter commits, Up and Down step by one micron, Page Up
+// and Page Down by ten, Escape brings back the limit in force. In a track
+// bar's box Enter moves the bar and Escape brings back the bar's value.
 #include <cmath>
 
 #include "common/number_text.h"
 #include "common/text_to_number.h"
 #include "gui/main_window/unit1.h"
 #include "render/colour_map.h"
+#include "gui/widgets/error_box.h"
 #include "gui/widgets/guarded_connect.h"
 
 namespace {
 
-// Range edits and track bar boxes: 2 significant digits, 2 exponent digits.
+// Steps of a range edit, microns: the spinner and the arrow keys, the page keys.
+constexpr double kStepMicrons = 1.0;
+constexpr double kPageStepMicrons = 10.0;
+
+// A stepped range edit and the box of a moved track bar: 2 significant digits,
+// 2 exponent digits.
 QString step_text(double value) { return QString::fromStdString(number_text(value, 2, 2)); }
 
-// A track bar's position / maximum, written into its box.
+// A value in force, written with all its digits: leaving the box reads the
+// text again, and a rounded one would shift the value.
+void show_in_full(EditBox* box, double value) {
+  box->set_text(QString::fromStdString(number_text(value, 15, 2)));
+}
+
+// Moves the number in a range edit. Throws for a text that is no number; the
+// box keeps it then.
+void step_box(EditBox* box, double microns) {
+  const double v = text_to_double(box->text_utf8());
+  // Two significant digits: 101 is written as 1E02 and reads back as 100.
+  box->set_text(step_text(v + microns));
+}
+
+// What a key does to the text of a range edit whose limit in force is `limit`
+// (mm). True when the range is to be committed afterwards.
+bool take_range_key(int key, EditBox* box, double limit) {
+  switch (key) {
+    case kEnterKey:
+      return true;
+    case Qt::Key_Up:
+      step_box(box, kStepMicrons);
+      return true;
+    case Qt::Key_Down:
+      step_box(box, -kStepMicrons);
+      return true;
+    case Qt::Key_PageUp:
+      step_box(box, kPageStepMicrons);
+      return true;
+    case Qt::Key_PageDown:
+      step_box(box, -kPageStepMicrons);
+      return true;
+    case Qt::Key_Escape:
+      show_in_full(box, limit * kMicronsPerMm);
+      return false;
+    default:
+      return false;
+  }
+}
+
+// A track bar's position / maximum.
+double bar_value(const QSlider* bar) { return static_cast<double>(bar->value()) / bar->maximum(); }
+
+// The same, written into the bar's box.
 double show_bar_value(const QSlider* bar, EditBox* box) {
-  const double value = static_cast<double>(bar->value()) / bar->maximum();
+  const double value = bar_value(bar);
   box->set_text(step_text(value));
   return value;
 }
@@ -57,6 +110,21 @@
   connect_guarded(Edit_noise_1, &EditBox::exited, this, &TForm1::Edit_noise_1Exit);
   connect_guarded(Edit_dyn_0, &EditBox::exited, this, &TForm1::Edit_dyn_0Exit);
   connect_guarded(Edit_dyn_1, &EditBox::exited, this, &TForm1::Edit_dyn_1Exit);
+
+  // Enter applies the text of a track bar's box, Escape drops it; both leave
+  // the bar's value in the box.
+  const auto connect_bar_keys = [this](EditBox* box, QSlider* bar) {
+    QObject::connect(box, &EditBox::key_down, this, [this, box, bar](int key) {
+      guarded([&] {
+        if (key == kEnterKey) set_track_bar_from(box, bar);
+        if (key == kEnterKey || key == Qt::Key_Escape) show_in_full(box, bar_value(bar));
+      });
+    });
+  };
+  connect_bar_keys(Edit_noise_0, TrackBarNoise0);
+  connect_bar_keys(Edit_noise_1, TrackBarNoise1);
+  connect_bar_keys(Edit_dyn_0, TrackBarDynamic0);
+  connect_bar_keys(Edit_dyn_1, TrackBarDynamic1);
 }
 
 // ---- Colour ranges -------------------------------------------------------
@@ -68,24 +136,32 @@
 void TForm1::Edit_min_diffExit() { commit_colour_range(MapOf::difference); }
 void TForm1::Edit_max_diffExit() { commit_colour_range(MapOf::difference); }
 
-// Enter commits; every other key goes on to the box as usual.
+// Enter and the step keys commit, Escape restores the text (take_range_key);
+// every other key goes on to the box as usual. The limit in force is the one
+// commit_colour_range writes.
 void TForm1::Edit_min_0KeyDown(int key) {
-  if (key == kEnterKey) commit_colour_range(MapOf::channel_0);
+  const double limit = data.channels[0].controlled_range().min;
+  if (take_range_key(key, Edit_min_0, limit)) commit_colour_range(MapOf::channel_0);
 }
 void TForm1::Edit_max_0KeyDown(int key) {
-  if (key == kEnterKey) commit_colour_range(MapOf::channel_0);
+  const double limit = data.channels[0].controlled_range().max;
+  if (take_range_key(key, Edit_max_0, limit)) commit_colour_range(MapOf::channel_0);
 }
 void TForm1::Edit_min_1KeyDown(int key) {
-  if (key == kEnterKey) commit_colour_range(MapOf::channel_1);
+  const double limit = data.channels[1].controlled_range().min;
+  if (take_range_key(key, Edit_min_1, limit)) commit_colour_range(MapOf::channel_1);
 }
 void TForm1::Edit_max_1KeyDown(int key) {
-  if (key == kEnterKey) commit_colour_range(MapOf::channel_1);
+  const double limit = data.channels[1].controlled_range().max;
+  if (take_range_key(key, Edit_max_1, limit)) commit_colour_range(MapOf::channel_1);
 }
 void TForm1::Edit_min_diffKeyDown(int key) {
-  if (key == kEnterKey) commit_colour_range(MapOf::difference);
+  const double limit = data.difference_range.min;
+  if (take_range_key(key, Edit_min_diff, limit)) commit_colour_range(MapOf::difference);
 }
 void TForm1::Edit_max_diffKeyDown(int key) {
-  if (key == kEnterKey) commit_colour_range(MapOf::difference);
+  const double limit = data.difference_range.max;
+  if (take_range_key(key, Edit_max_diff, limit)) commit_colour_range(MapOf::difference);
 }
 
 // The spinners' positions mean nothing: held at 0 they never reach their
@@ -126,9 +202,7 @@
 }
 
 void TForm1::step_colour_limit(MapOf range, EditBox* stepped, bool up) {
-  const double v = text_to_double(stepped->text_utf8());
-  // Two significant digits: 101 is written as 1E02 and reads back as 100.
-  stepped->set_text(step_text(up ? v + 1 : v - 1));
+  step_box(stepped, up ? kStepMicrons : -kStepMicrons);
   commit_colour_range(range);
 }
 
@@ -160,6 +234,7 @@
   if (v > 1.0) v = 1.0;
   // Truncated toward zero. The bar reports a change, and so rewrites the box
   // and the stored value, only when the position moves: otherwise the box
-  // keeps the text as typed.
+  // keeps the text as typed (after Enter the key handler writes the bar's
+  // value in full either way).
   bar->setValue(static_cast<int>(std::trunc(v * bar->maximum())));
 }
